These tests check the names proposed for new Feps, but the file names proposed for new FepLists have no check, although they follow different rules: a file on disk takes such a name and a list entry does not.

Please cover these names, both default and given. Please also cover whether an entry's project file exists, the path of the audio it was made from, a taken ".odl" path, and the buffer limit when a Fep path is made for a source. A mistake in any of these could point the user at the wrong file or write past a buffer.

The opening comment promises the project file names of FepList entries, the source copy beside the document and unique names for new Feps. It says nothing about the files that hold a whole FepList, and SetUp confirms the gap: it deletes and remakes the Feps folder and the Sound Palettes folder, but never the FepLists folder. A test that expected a particular FepList number would therefore depend on whatever an earlier test had left there.

The function that proposes those names is MakeUniqueFepListFileName, declared next to MakeUniqueFepFileName and filling the same static buffer. The two look like twins but follow different rules. A Fep name is taken when either an entry or a file has it, whereas a FepList name is taken only when a file has it. A Fep name keeps a foreign extension such as ".wav" as part of the name, whereas a FepList name drops its extension.

Those differences are what a well-meant clean-up would break. Someone who folds the two functions into one shared helper could easily make the FepList variant consult the list as well, and no check here would object. So I want the tests to state the differences directly, rather than only repeat the numbering pattern already used for Feps.

For the default name I create "FepList 1.feplist" and "FepList 4.feplist" on disk and add an entry called "FepList 2". The expected answer is "FepList 2.feplist", because the entry does not count. A version that consulted the list would answer "FepList 3.feplist" and fail at once. Once file 2 exists the answer must be 3, and once file 3 exists it must be 5, since 4 has been there from the start. The gap shows that the first free number is chosen, not the highest number plus one or the count of files.

For a given bare name, "Evening.feplist" should come back in the FepLists folder unchanged while it is free. After that file exists, I pass "Evening.txt" and expect "Evening 2.feplist". One call then shows that the foreign extension is dropped, that ".feplist" is put in its place and that the number goes before it. If the extension were kept as it is for Feps, the answer would contain "Evening.txt" and the check would fail.

A full path needs its own case, because its folder is the user's choice. With "Set.feplist" free in otherFolder, the path must come back as it is. With "Set.feplist" and "Set 2.feplist" both there, the answer must be "Set 3.feplist" in the same folder. A file called "Set.feplist" in the FepLists folder must not matter, so I create one first; a check against the wrong folder would then number a path that is still free.

SetUp has to treat the FepLists folder like the two it already handles, deleting it and making it again empty. I considered doing this in the new tests alone, but the comment in SetUp gives the reason for emptying folders once for the whole class, and the same reason applies here. The getter has the signature that Folder already accepts, so no new helper is needed. The class comment names the emptied folders, so it has to change too.

The remaining gaps concern single entries. FepDocumentFileExists answers whether an entry's project file is on disk, and its answer depends on where the entry says the file is. Simply creating a file and expecting true would be weak, because a function that always looked in the Feps folder would pass. I therefore take an entry "Song" through four states: no file, a file in the Feps folder, a documentPath pointing to otherFolder while only the Feps file exists, and finally a file at that path. The answers must be false, true, false and true.

The third state is the valuable one. The Feps folder still holds "Song.fep", but the entry now names another file, so true would be a wrong answer about the user's document. I also ask for the index one past the only entry, which must give false. I leave out -1, because elsewhere in the program that value stands for the current entry and its meaning here would first have to be checked.

FepSourcePathById returns the path of the audio a Fep was made from, which is easy to confuse with the source copy kept beside the document. A fresh entry has an empty sourcePath, so the text must be empty and not "(null)". After I set the path to "Take.wav" in otherFolder, the function must return exactly that, while FepListSourcePath still gives an empty string because sourceCopyName is empty. An unknown id must give null.

The full-path checks end with an audio file whose extension stays in the name, giving "Take.wav.fep". The opposite case belongs right after it: ".odl" is treated like ".fep" and replaced. With "Old.odl" on disk the answer must be "Old.fep", and once that exists too, "Old 2.fep". Treating ".odl" like ".wav" would give "Old.odl.fep", so the two neighbouring checks separate the two kinds of extension clearly.

FepNewFepPath takes the capacity of the caller's buffer, and that limit deserves its own test. I work out the length of the whole expected path, "Take.fep" in the Feps folder, and give exactly one unit more for the terminator. The complete text must fit. This catches an off-by-one that drops the last character, which would turn ".fep" into ".fe". The seven units after the terminator are filled with x beforehand and must still be x.

Then I pass a capacity of 16, which is shorter than the path, since "Korvo/Feps/Take.fep" alone is 19 units. The function promises to stay within the capacity with its terminator, so I check only that a zero stands somewhere in the first 16 units and that everything after them is still x. I do not pin the shortened text, because the contract does not say exactly what it holds. A std::u16string of the right size serves as the buffer, which keeps an overrun of a few units inside memory the test owns and reports it as a failed check.

I keep each new subject in its own test instead of lengthening the tests that exist, except for ".odl", which continues the extension checks. All comparisons of path text go through Text or WideToUtf8, so each static result is copied before the next call overwrites it. The expectations rest on the declared behaviour of these functions, so the program itself needs no change, and no existing check is altered.

@@ -1,5 +1,6 @@
-// Project file names of FepList entries: the file a Fep without a path would use, the source copy
-// beside the document, and unique names for new Feps that neither an entry nor a file has yet.
+// Project file names of FepList entries: the file a Fep without a path would use and whether it
+// exists, the source audio and its copy beside the document, unique names for new Feps that neither
+// an entry nor a file has yet, and unique names for new FepList files that no file has yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Checks the paths given to Feps against real files, since a name can be taken by a list entry or
-// by a file on disk. The fixture empties the Feps folder, the Sound Palettes folder and a third
-// folder outside both; tests then add entries with AddFep, create files with Touch and compare
+// Checks the paths given to Feps and FepLists against real files, since a Fep's name can be taken by
+// a list entry or by a file on disk, and a FepList's name by a file alone. The fixture empties the
+// Feps folder, the Sound Palettes folder, the FepLists folder and a fourth folder outside all of
+// them; tests then add entries with AddFep, create files with Touch and compare
 // full paths as UTF-8. The functions that propose a name neither add an entry nor create a file,
 // so a test must do one of these itself before the next number is expected.
 class FepFileNames : public FepListFixture {
@@ -26,8 +28,10 @@
         // so the folders are deleted and made again empty.
         std::filesystem::remove_all(Folder(GetFepsPath));
         std::filesystem::remove_all(Folder(GetSoundPalettesPath));
+        std::filesystem::remove_all(Folder(GetFepListsPath));
         std::filesystem::create_directories(Folder(GetFepsPath));
         std::filesystem::create_directories(Folder(GetSoundPalettesPath));
+        std::filesystem::create_directories(Folder(GetFepListsPath));
         otherFolder = TestHomeFolder() + "/elsewhere";
         std::filesystem::remove_all(otherFolder);
         std::filesystem::create_directories(otherFolder);
@@ -96,6 +100,14 @@
     Touch(otherFolder + "/Take.wav");
     EXPECT_EQ(Text(MakeUniqueFepFileName(wave.c_str())), otherFolder + "/Take.wav.fep")
         << "an audio extension was not kept as part of the name";
+    std::u16string odl = Utf8ToWide(otherFolder + "/Old.odl");
+    // ".odl" is a project extension like ".fep", so it is replaced and not kept in the name.
+    Touch(otherFolder + "/Old.odl");
+    EXPECT_EQ(Text(MakeUniqueFepFileName(odl.c_str())), otherFolder + "/Old.fep")
+        << "the .odl extension was kept as part of the name";
+    Touch(otherFolder + "/Old.fep");
+    EXPECT_EQ(Text(MakeUniqueFepFileName(odl.c_str())), otherFolder + "/Old 2.fep")
+        << "a taken name from an .odl path was not numbered";
 }
 
 // The Fep takes the source's name without its extension but goes to the Feps folder, not beside
@@ -114,6 +126,27 @@
     EXPECT_EQ(Text(out), Folder(GetFepsPath, u"Take 3.fep")) << "two waiting Feps were given one project file";
 }
 
+// The capacity counts the terminator. The buffer is longer than the capacity passed and filled with
+// x, so a write past the capacity shows as a changed x.
+TEST_F(FepFileNames, NewFepPathKeepsToTheGivenCapacity) {
+    std::u16string source = Utf8ToWide(otherFolder + "/Take.wav");
+    std::string whole = Folder(GetFepsPath, u"Take.fep");
+    size_t units = Utf8ToWide(whole).size();
+    std::u16string out(units + 8, u'x');
+    FepNewFepPath(source.c_str(), out.data(), static_cast<int32_t>(units) + 1);
+    EXPECT_EQ(Text(out.c_str()), whole) << "a path that just fits was cut";
+    EXPECT_EQ(WideToUtf8(out.c_str() + units + 1, 7), "xxxxxxx") << "units after the terminator were written";
+
+    // Too short for the path. What is left of the text is not checked, only that it ends in time.
+    constexpr size_t kShortCapacity = 16;
+    out.assign(units + 8, u'x');
+    FepNewFepPath(source.c_str(), out.data(), static_cast<int32_t>(kShortCapacity));
+    EXPECT_LT(out.find(u'\0'), kShortCapacity) << "a path that does not fit was not terminated";
+    size_t rest = out.size() - kShortCapacity;
+    EXPECT_EQ(WideToUtf8(out.c_str() + kShortCapacity, rest), std::string(rest, 'x'))
+        << "a path that does not fit was written past the capacity";
+}
+
 // Follows one entry through its states: without a path, with a document path, with a source copy,
 // and with the document path removed again.
 TEST_F(FepFileNames, FilesOfAnEntry) {
@@ -141,6 +174,33 @@
     // copy.
     EXPECT_EQ(FepListSourcePath(kNoFepId), nullptr) << "the id meaning none has a source copy";
     EXPECT_EQ(FepFilePathById(12345678), nullptr) << "an unknown id has a file";
+}
+
+// The file looked for is the one the entry names at that moment, so a "Song.fep" in the Feps folder
+// no longer counts once the entry has a document path elsewhere.
+TEST_F(FepFileNames, AnEntrysFileIsLookedForWhereTheEntryNamesIt) {
+    int32_t index = AddFep(u"Song");
+    EXPECT_FALSE(FepDocumentFileExists(index)) << "a Fep that was never saved has a file";
+    Touch(Folder(GetFepsPath, u"Song.fep"));
+    EXPECT_TRUE(FepDocumentFileExists(index)) << "the file in the Feps folder was not found";
+    std::u16string document = Utf8ToWide(otherFolder + "/Song.fep");
+    WideCopy(FepListEntries[index].documentPath, kFepPathCapacity, document.c_str());
+    EXPECT_FALSE(FepDocumentFileExists(index)) << "a file outside the Fep's own path was taken for its file";
+    Touch(otherFolder + "/Song.fep");
+    EXPECT_TRUE(FepDocumentFileExists(index)) << "the file at the Fep's own path was not found";
+    EXPECT_FALSE(FepDocumentFileExists(index + 1)) << "an index past the last entry has a file";
+}
+
+// The audio a Fep was made from and the copy kept beside its document are separate fields; setting
+// the first does not give the Fep a source copy.
+TEST_F(FepFileNames, TheSourceIsNotTheSourceCopy) {
+    FepListEntry& entry = FepListEntries[AddFep(u"Take")];
+    EXPECT_EQ(Text(FepSourcePathById(entry.fepId)), "") << "a new Fep already had a source";
+    std::u16string source = Utf8ToWide(otherFolder + "/Take.wav");
+    WideCopy(entry.sourcePath, kFepPathCapacity, source.c_str());
+    EXPECT_EQ(Text(FepSourcePathById(entry.fepId)), otherFolder + "/Take.wav") << "the Fep's source was not given";
+    EXPECT_EQ(Text(FepListSourcePath(entry.fepId)), "") << "the source was taken for a source copy";
+    EXPECT_EQ(FepSourcePathById(12345678), nullptr) << "an unknown id has a source";
 }
 
 // Two different rules keep the files in place. In a Fep's name each slash becomes an underscore
@@ -161,4 +221,42 @@
     EXPECT_EQ(Text(FepListSourcePath(entry.fepId)), "") << "a source copy name of .. named a folder";
 }
 
+// Only files take a FepList's name: the entry "FepList 2" is a Fep and does not stand in the way.
+// File 4 exists from the start, so the numbers given are 2, 3 and then 5.
+TEST_F(FepFileNames, NewFepListNamesSkipFilesButNotEntries) {
+    Touch(Folder(GetFepListsPath, u"FepList 1.feplist"));
+    Touch(Folder(GetFepListsPath, u"FepList 4.feplist"));
+    AddFep(u"FepList 2");
+    EXPECT_EQ(Text(MakeUniqueFepListFileName(nullptr)), Folder(GetFepListsPath, u"FepList 2.feplist"))
+        << "a Fep's name was counted as the name of a FepList file";
+    Touch(Folder(GetFepListsPath, u"FepList 2.feplist"));
+    EXPECT_EQ(Text(MakeUniqueFepListFileName(nullptr)), Folder(GetFepListsPath, u"FepList 3.feplist"))
+        << "the first free number was not used";
+    Touch(Folder(GetFepListsPath, u"FepList 3.feplist"));
+    EXPECT_EQ(Text(MakeUniqueFepListFileName(nullptr)), Folder(GetFepListsPath, u"FepList 5.feplist"))
+        << "a new FepList took the name of a file on disk";
+}
+
+// Unlike a Fep's name, a FepList's name loses any extension, so "Evening.txt" asks for "Evening".
+TEST_F(FepFileNames, GivenFepListNamesLoseTheirExtension) {
+    EXPECT_EQ(Text(MakeUniqueFepListFileName(u"Evening.feplist")), Folder(GetFepListsPath, u"Evening.feplist"))
+        << "a free FepList name was not placed in the FepLists folder";
+    Touch(Folder(GetFepListsPath, u"Evening.feplist"));
+    EXPECT_EQ(Text(MakeUniqueFepListFileName(u"Evening.txt")), Folder(GetFepListsPath, u"Evening 2.feplist"))
+        << "a taken FepList name was not numbered without its extension";
+}
+
+// A full path is compared with the files of its own folder, so the "Set.feplist" in the FepLists
+// folder does not matter.
+TEST_F(FepFileNames, FullFepListPathsStayInTheirFolder) {
+    Touch(Folder(GetFepListsPath, u"Set.feplist"));
+    std::u16string path = Utf8ToWide(otherFolder + "/Set.feplist");
+    EXPECT_EQ(Text(MakeUniqueFepListFileName(path.c_str())), otherFolder + "/Set.feplist")
+        << "a full FepList path that nobody uses was changed";
+    Touch(otherFolder + "/Set.feplist");
+    Touch(otherFolder + "/Set 2.feplist");
+    EXPECT_EQ(Text(MakeUniqueFepListFileName(path.c_str())), otherFolder + "/Set 3.feplist")
+        << "a taken full FepList path was not numbered in its own folder";
+}
+
 }  // namespace
